The checks for what a refused "solve" command line must do are written out twice in the CLI tests, once for bad input and once for bad --split use. State them once, so the two tests cannot drift apart, and keep every case, check and failure message as it is.

BadInputIsRefusedWithAReason and SplitRefusesBadDepthsAndOptionsOfASolve differ only in their tables of command lines. Each then runs the same loop body: call RunCli, expect exit code 2, expect empty stdout, and expect "vexa-cli: " somewhere in stderr. Together these three expectations define what a refusal is, but nothing ties the two copies together. If someone tightens one of them, for instance the stderr check, the other test silently keeps the weaker definition.

I move the body into a file-local function, ExpectRefused, which takes one command line. Each test keeps its own table and calls the function for each entry. Merging the two tables into one test would also remove the duplication, but it would lose the separate test names, which tell a reader whether general input or --split handling broke. Passing the whole table to the function would work too, but a function for a single command line is easier to reuse for a lone case. I make it static because the helper serves only these tests, and a function of the same name in another test source then cannot clash with it at link time.

For {"solve", "no-such-board-file"}, the present loop runs the tool once, makes the three checks and labels a failure with "no-such-board-file". Through ExpectRefused, the same arguments give the same single run, the same checks and the same label. Likewise, {"solve", "6x6", "--split", "1", "--time-limit", "5"} is still labelled "5", because the label remains args.back().

The expectations stay non-fatal, so a failing case does not stop the cases after it. One small difference is that a failed expectation now reports a line inside the helper instead of one inside the test body. GoogleTest still names the running test, and the label still gives the last argument, so I don't add a trace. No new cases are needed, since the existing tables already exercise the helper from both tests.

@@ -82,6 +82,14 @@
   EXPECT_NE(all.Out.find("Winning lines proven so far (4): 9,9,h 9,9,v 9,9,r 9,9,f\n"), std::string::npos) << all.Out;
 }
 
+// A refused command line exits with 2, prints nothing on stdout and says why on stderr.
+static void ExpectRefused(const std::vector<std::string>& args) {
+  const TCliRun run = RunCli(args);
+  EXPECT_EQ(run.ExitCode, 2) << args.back();
+  EXPECT_EQ(run.Out, "") << args.back();
+  EXPECT_NE(run.Err.find("vexa-cli: "), std::string::npos) << args.back();
+}
+
 TEST(CliSolve, BadInputIsRefusedWithAReason) {
   const std::vector<std::vector<std::string>> cases = {
       {"solve"},
@@ -99,12 +107,7 @@
       {"solve", "6x6", "--moves", "1,1"},
       {"solve", "no-such-board-file"},
   };
-  for (const std::vector<std::string>& args : cases) {
-    const TCliRun run = RunCli(args);
-    EXPECT_EQ(run.ExitCode, 2) << args.back();
-    EXPECT_EQ(run.Out, "") << args.back();
-    EXPECT_NE(run.Err.find("vexa-cli: "), std::string::npos) << args.back();
-  }
+  for (const std::vector<std::string>& args : cases) ExpectRefused(args);
 }
 
 TEST(CliSolve, SplitListsUnitsWithTheirMovesAfterTheGivenOnes) {
@@ -138,12 +141,7 @@
       {"solve", "6x6", "--split", "1", "--all"},
       {"solve", "6x6", "--split", "1", "--time-limit", "5"},
   };
-  for (const std::vector<std::string>& args : cases) {
-    const TCliRun run = RunCli(args);
-    EXPECT_EQ(run.ExitCode, 2) << args.back();
-    EXPECT_EQ(run.Out, "") << args.back();
-    EXPECT_NE(run.Err.find("vexa-cli: "), std::string::npos) << args.back();
-  }
+  for (const std::vector<std::string>& args : cases) ExpectRefused(args);
 }
 
 }  // namespace vexa
